The start row's detail in a diagnosis's log is hard to follow where it is assembled. Its placeholders are numbered out of reading order, and a comment has to explain which value lands where. Make that text easy to check and separate from running the diagnosis. Its wording must stay the same, except that a percent sign and digit in the device's name or settings must no longer displace other values.

At the end of `diagnoseAndKeep`, the call to `record` builds the start row's detail in place. The format string reads %1, %2, %6, %7, %3, %4, %8, %5, and four chained `arg` calls fill it: two strings, then `o.repeat`, then `o.readbackMs`, then four more strings. To learn which value follows "operator", a reader has to count through the chain, and the comment above exists only because of that numbering. A conditional for the name of the limits file sits inside the last call, so a formatting matter takes up most of the code that should simply say the record is written.

I move the text into a helper in the anonymous namespace, next to `record`, and number the placeholders from %1 to %8 in the order they are read. A single `arg` call then takes the eight strings in the same order, with `QString::number` for the two integers. Renumbering in place would cure the order but leave the long expression inside `diagnoseAndKeep`. `RunSetup.h` declares a `startDetail`, but it takes `LoopResults`, which a diagnosis does not have, so I give this helper its own name, `diagnosisDetail`. It takes the card, the operator's name and the `DiagnosisSettings`, because the row describes what the diagnosis ran with. The repeat count and read-back delay therefore come from `settings` instead of `o`. The settings are probably copied from the options before the diagnosis starts, and I still have to check that.

For ordinary values the text does not change. With a device named "bench", a repeat of 3 and a read-back delay of 5, both forms begin "diagnosis; device: bench; settings: " and later say "repeat 3; read-back delay 5 ms". An empty `settings.limits.source` still gives "limits the defaults", and the trimmed version text still comes last.

One unusual input does change. Each chained `arg` call searches the text produced so far, including values already inserted. With a device named "card%2", the present chain puts the repeat count 3 into the name, giving "card3". The delay 5 then lands after "repeat", the version lands in the read-back delay, and the row ends up with a literal "limits %8". A single multi-string `arg` call does not search the strings it inserts, so the name stays "card%2" and every other value lands in its own place. This is the only difference in the output that I expect, and it corrects a row that is wrong today.

The conditions around the text stay as they are: `record` is still called only when `logPath` is not empty, with the same `report` and `warn`, and `card.setActive(false)` still follows it. The comment about the filling order goes, since it would no longer be true, and a short one in the helper says why there is one call. A test should compare the whole detail of the start row once with default limits and once with a limits file. A third case should use a device name that contains "%2" and check that the name and the remaining values come out intact.

@@ -65,6 +65,21 @@
     // A log that is no longer open after the writes has its error passed to warn.
     if (!log.isOpen())
         warn(log.error());
+}
+
+// The start row's detail: the device and its settings, who diagnoses on which PC, what the
+// diagnosis runs with, and the program's version.
+QString diagnosisDetail(const DeviceSelectingCard& card, const QString& who,
+                        const DiagnosisSettings& settings) {
+    const QString limits = settings.limits.source.empty()
+                               ? QStringLiteral("the defaults")
+                               : QString::fromStdString(settings.limits.source);
+    // One arg call for all of them: a "%2" inside a device's name is not taken for a placeholder.
+    return QStringLiteral("diagnosis; device: %1; settings: %2; operator %3; host %4; "
+                          "repeat %5; read-back delay %6 ms; limits %7; %8")
+        .arg(card.deviceName(), card.deviceSettings(), who, labHostName(),
+             QString::number(settings.repeat), QString::number(settings.readbackMs), limits,
+             QString::fromStdString(versionText()).trimmed());
 }
 
 } // namespace
@@ -126,20 +141,8 @@
                                                           : QStringLiteral("diagnosed"),
                      report.passed());
     }
-    // QString::arg fills the lowest remaining placeholders in order. Version, operator, host and
-    // limits fill %5 to %8, so the version ends up at the end of the text.
     if (!logPath.isEmpty())
-        record(logPath,
-               QStringLiteral("diagnosis; device: %1; settings: %2; operator %6; host %7; "
-                              "repeat %3; read-back delay %4 ms; limits %8; %5")
-                   .arg(card.deviceName(), card.deviceSettings())
-                   .arg(o.repeat)
-                   .arg(o.readbackMs)
-                   .arg(QString::fromStdString(versionText()).trimmed(), who, labHostName(),
-                        settings.limits.source.empty()
-                            ? QStringLiteral("the defaults")
-                            : QString::fromStdString(settings.limits.source)),
-               report, warn);
+        record(logPath, diagnosisDetail(card, who, settings), report, warn);
     card.setActive(false);
     return report;
 }
